In the placeholder passes, the first replacements in a short report line can cost time proportional to the room kept from a much longer earlier line, because that whole room is filled. The passes are meant to take time linear in the lines they make. The work of lengthening the text should follow the length of the line in hand, with the same resulting lines and the same requests to the text store.

`MakeRoom` computes the new `lineSize`, asks the store for that much through `ReserveTextStore`, and then, if `state_.made` is shorter than `lineSize`, resizes it to its full `capacity()`. `std::string::resize` writes a zero into every byte it adds, so the cost of that call is set by the capacity and not by the line. The comment gives the motive: later replacements should rarely need the text to grow. That is sound when the capacity is close to the line, but nothing in the condition checks that it is.

`made` belongs to `Placeholders`, a program-wide variable that lives for the whole run, and shortening a `std::string` normally leaves its capacity alone. So one very long line can leave a large buffer behind. A later line that is short, but still longer than the current size of `made`, then fills that entire buffer. I expect this to recur across files, since `made` is probably cut back to the length of a finished line each time, though that still has to be checked. The header promises time linear in the lines made, and this breaks the promise.

Resizing to exactly `lineSize` would remove the excess, but then each replacement that lengthens the line would need another small resize, which is what the present comment wants to avoid. Releasing the large buffer would be worse, because it would cause new allocations and touch the way the store is asked. I prefer to take twice the line's length, limited by the capacity. The length then at least doubles, or reaches the whole room, whenever it is raised within existing room, so resizes stay rare and the filling adds up to a small multiple of the longest line.

Suppose `made` has a capacity of 1048576 and a size of 20, and a replacement gives a `lineSize` of 60. Today the resize goes to 1048576 and fills 1048556 bytes. With the new rule it goes to 120 and fills 100, and the next resize comes only when the line passes 120 bytes. With a capacity of 100 and the same 60, both versions go to 100, because 60 is more than half the room. Comparing `lineSize` with `room / 2` also means the doubling cannot overflow or exceed the capacity, so the resize still allocates nothing and cannot fail after the reservation succeeds.

The reservation keeps its argument and its place before any change, so a refused replacement is still refused at the same size. `made` is still at least `lineSize` long afterwards, which the copy of the `untouched` bytes and the later writes rely on. A test should give `made` a large capacity and a small size, let the store accept one replacement and refuse the second, and check that the length of `made` is at most twice the first line's length. Running on with the store restored should then give the expected line. A second case with many growing replacements should confirm that the text is still right across several resizes.

@@ -205,10 +205,8 @@
     const std::size_t lineSize = state_.lineSize - kPlaceholderSize + texts_.of[pass].size();
     running_ = kReplaceUnits[pass];
     ReserveTextStore(state_.made, lineSize);
-    // Within the room reserved: nothing here can fail. All of that room is
-    // taken at once, so that the replacements after this one rarely need
-    // the text to grow.
-    if (state_.made.size() < lineSize) state_.made.resize(state_.made.capacity());
+    // Within the room reserved: nothing here can fail.
+    if (state_.made.size() < lineSize) state_.made.resize(LengthToTake(lineSize));
     if (!state_.edited) {
       std::memcpy(state_.made.data(), ReportLine.data(), state_.untouched);
       state_.written = state_.untouched;
@@ -216,6 +214,22 @@
     }
     state_.lineSize = lineSize;
     UnitCompleted(running_);
+  }
+
+  // How long to make `made` for a line of `lineSize` bytes, for which it has
+  // the room already: twice the line, or all of the room when that is less.
+  //
+  // More than the line, so that the replacements after this one rarely need
+  // the text to be lengthened again. Not always all of the room, because
+  // lengthening a text fills every byte it gains, and the room may be left
+  // from a far longer line: a short line would then pay for that one. Each
+  // lengthening within the same room at least doubles the text, so that the
+  // filling stays linear in the longest line made.
+  std::size_t LengthToTake(std::size_t lineSize) const {
+    const std::size_t room = state_.made.capacity();
+    // Against half the room, so that the doubling cannot overflow.
+    if (lineSize > room / 2) return room;
+    return 2 * lineSize;
   }
 
   bool NoDollarHeldFrom(int pass) const {
